When a folder is uploaded or downloaded over a copy that already exists, files inside it are queued as if nothing were there, so existing files can be replaced without a question. Files below the selected folder should be compared with the existing ones, as files in the shown folder are. A name should also be matched to the entry spelled exactly the same before one differing in case. A file meeting a folder of its name, a folder meeting a file, or uploads converting to one name should be left out with a red log line. Both panes may browse while collecting, but should return to their starting folders.

Both walks ask `DecideEntry` what to do with each file, and `DecideEntry` looks at the destination list only when its `sameFolder` argument is true. The upload walk passes `remote == GetFolder()` and the download walk passes `local == dest.GetFolder()`. At the top of a walk both comparisons hold, because the walk starts in the folder that the destination view shows. One level deeper, the path has a folder name appended while the destination view has not moved, so the comparison fails for every file below the selection.

An example makes this concrete. The host view shows `/pub/`, which already holds `docs/a.txt`, and a local folder `docs` with its own `a.txt` is uploaded. At the second level `remote` is `/pub/docs/` while `GetFolder()` still gives `/pub/`. `DecideEntry` therefore never enters its loop, and `DecideExisting` receives an entry with `Exists` false and a `DestSize` of 0. It has no reason to ask anything, so the remote file is probably overwritten. Downloads have the same hole on the local side.

There is a second fault in the loop itself. It stops at the first caption that `SameText` accepts, and only then checks whether the caption is exactly equal. If a folder lists `README` with 10 bytes before `readme` with 500 bytes, a transfer of `readme` stops at `README`. It reports `Exists` false with a `DestSize` of 10, although an exact match stands further down. Comparing more folders makes this worth correcting now, since folders with such twins would otherwise still give the wrong answer.

For the nested levels I let the destination view go along with the walk. When the view shows the level's folder and lists a folder with the exact name about to be walked, it enters that folder with `ChangeFolderWait`, and the existing `sameFolder` expressions become true by themselves. When no such folder is listed, there is nothing to compare with, and the view stays where it is. Nothing below a folder that does not exist yet can exist either, so that case needs no further treatment.

The alternative for downloads is to call `stat` on each local path. It would be cheaper than moving the pane, but it works in one direction only, and uploads would need something else. `DecideEntry` is also declared in the class header with a view and a flag, not a path, so a disk lookup would need a second decision path beside it. Moving the view uses operations that every `TCustomView` has, and the upload walk already moves its source view this way.

For uploads, asking the server for a folder that may not exist would put needless errors in the log. That is why `FollowInto` checks the list first. It also compares `GetFolder()` with the path it asked for, because a linked folder may be reported under another path. In that case it returns to the folder it came from and gives false, and the files below are queued without a comparison, as they are today.

The upload walk needs one more condition. The header describes `Transferring` as the time when the queue has borrowed the browsing connection. Collecting an upload does not need that connection today, so I must not make it wait for a connection that is in use. While `Transferring` is true the host view does not follow, and the upload is collected as before. I still have to check how `ChangeFolderWait` behaves if borrowing begins in the middle of a walk; it probably fails, and the walk then continues without comparing.

Once the destination is consulted at each level, the kind of entry matters too. Today a file whose name belongs to a folder at the destination is reported as an existing file with that folder's size, which is not a sensible question to ask. In the other direction, a folder is queued although a file has its name, and its contents are queued for a place that cannot be created. Both cases now get a line in `ErrorColor` and are left out, and for a folder that includes everything below it.

Links are exempt from that rule. A list may show a link to a folder as something other than a folder, so a mismatch on a linked entry proves nothing. A file that meets a link still goes to `DecideExisting`, and a folder that meets a link is still queued. I prefer that to refusing a transfer that could have worked.

Uploads have one more way for a name to be taken. `ConvertUploadName` can turn two local names into one: with lower-case conversion, `Notes.txt` and `NOTES.TXT` both become `notes.txt`. Neither may exist on the server, so the list cannot reveal the conflict, and both are offered to the queue for the same destination. I keep a set of destination names per level; the first one queued keeps the name, and the later one is logged and left out. A file that `DecideEntry` skips does not claim its name. The same set covers folders, since merging two of them would move the conflict one level down. Without a conversion the names within one local folder are distinct, so the set has no effect there.

Returning needs care because a walk can end early. After each followed folder, the destination view goes back to that level's folder, so the next sibling folder is found in the right list. If a stop arrives, the walk does not wait for that. `TransferFrom` and `TransferTo` remember the starting folder and return to it when the view is somewhere else. `TransferFrom` resets `Changing` first, as `TransferTo` already does for the host view, and both do this before `ProcessNext`.

Entering the destination folder is a further wait inside both walks, so it is another moment at which a stop can arrive. The download walk checks `alive`, `StopRequested` and `TransferItems` again before it selects the new level. The upload walk collects a folder's files only if no stop came while the folder was being entered. I place the source's `SelectAll` after the destination has moved, so that the selection is made immediately before it is read.

The visible side effects are limited. The destination pane shows the existing subfolders while entries are collected, and it loses its selection if it moves. Uploading over an existing remote tree probably sends one folder change and one listing for each folder not yet cached. I accept this because a download walk already does the same on the host side, and the alternative is replacing files without asking. A transfer into folders that do not exist yet makes no extra visits.

Tests should upload and download a tree over an existing copy, and check that the decision for a nested file receives `Exists` true with the right size and that both views end where they began. A list holding `README` before `readme` should give the size of `readme`. A file against a folder, a folder against a file, and two names made equal by lower-case conversion should each leave one red line and no entry for the item left out. A tree sent to an empty destination should still queue every file and folder, and a stop during the walk should still bring the destination view back.

@@ -25,6 +25,51 @@
   std::string p = path;
   while (!p.empty() && p.back() == seperator) p.pop_back();
   return p.substr(p.find_last_of(seperator) + 1);
+}
+
+// Where a name stands in the list a view shows; Row is -1 when no entry goes by it.
+struct TNameMatch {
+  int Row = -1;
+  bool Exact = false;  // false with a row: the caption differs from the name in case
+};
+
+// An exact caption wins over one that differs only in case, wherever the two stand in the list:
+// "README" and "readme" may well be two entries. Without an exact one, the first caption that
+// SameText accepts is given.
+TNameMatch MatchName(const TCustomView& view, const std::string& name) {
+  const TListControl* list = view.ListView();
+  TNameMatch match;
+  for (int row = 0; row < list->ItemCount(); ++row) {
+    const std::string caption = list->Caption(row).toStdString();
+    if (caption == name) return {row, true};
+    if (match.Row < 0 && SameText(caption, name)) match.Row = row;
+  }
+  return match;
+}
+
+// Whether a file at the destination has the name of a folder about to be queued. Only the folder
+// the view shows can be judged, and a link is let through: it may lead to a folder.
+bool BlockedByFile(const TCustomView& dest, const std::string& folder, const std::string& name) {
+  if (dest.GetFolder() != folder) return false;
+  const TNameMatch match = MatchName(dest, name);
+  return match.Exact && !dest.ItemIsFolder(match.Row) && !dest.ItemIsLink(match.Row);
+}
+
+constexpr std::string_view BlockedText = "Not transferring the folder %s: %s holds a file of that name";
+
+// Takes the destination view along into a folder that a walk enters, so that the files below are
+// compared with what is there. It goes only where its own list shows the folder: a folder still to
+// be made has nothing to compare. True when the view now shows the folder; the caller then takes
+// it back.
+bool FollowInto(TCustomView& dest, const std::string& folder, const std::string& name) {
+  if (dest.GetFolder() != folder) return false;
+  const TNameMatch match = MatchName(dest, name);
+  if (!match.Exact || !dest.ItemIsFolder(match.Row)) return false;
+  const std::string inner = folder + name + dest.Seperator();
+  if (dest.ChangeFolderWait(inner) && dest.GetFolder() == inner) return true;
+  // A link may end under another path: its files are then not compared.
+  if (dest.GetFolder() != folder) dest.ChangeFolderWait(folder);
+  return false;
 }
 }  // namespace
 
@@ -71,25 +116,28 @@
   return e;
 }
 
-// The destination list is searched only when it shows the target folder. The first caption that
-// SameText matches supplies the destination size and date, and Exists is set only when the caption
-// is exactly equal. DecideExisting then returns either the offset to restart at or SkipEntry, with
-// Request carrying what has been decided so far in this run.
+// The destination list is searched only when it shows the target folder. The entry MatchName finds
+// supplies the destination size and date, and Exists is set only when its caption is exactly equal.
+// A folder of that name cannot be replaced by a file: this is logged and the file is skipped.
+// Otherwise DecideExisting returns either the offset to restart at or SkipEntry, with Request
+// carrying what has been decided so far in this run.
 std::int64_t THostView::DecideEntry(TCustomView& dest, bool sameFolder, const std::string& name, std::int64_t size,
                                     TDateTime date) {
+  const TNameMatch match = sameFolder ? MatchName(dest, name) : TNameMatch{};
+  // A link shown as a folder is not judged here: it may lead to a file.
+  if (match.Exact && dest.ItemIsFolder(match.Row) && !dest.ItemIsLink(match.Row)) {
+    AddLogLine(Format("Not transferring %s: %s holds a folder of that name", name, dest.GetFolder()), ErrorColor);
+    return SkipEntry;
+  }
   TExistingEntry e;
   e.Name = name;
   e.SourceSize = size;
   e.SourceDate = date;
   e.CanResume = Component->CanResume();
-  TListControl* list = dest.ListView();
-  for (int row = 0; sameFolder && row < list->ItemCount(); ++row) {
-    const std::string caption = list->Caption(row).toStdString();
-    if (!SameText(caption, name)) continue;
-    e.Exists = caption == name;
-    e.DestSize = dest.GetItemSize(row);
-    e.DestDate = dest.GetItemDate(row);
-    break;
+  if (match.Row >= 0) {
+    e.Exists = match.Exact;
+    e.DestSize = dest.GetItemSize(match.Row);
+    e.DestDate = dest.GetItemDate(match.Row);
   }
   return TransferServices()->DecideExisting(Request, e);
 }
@@ -103,25 +151,42 @@
 }
 
 // Needs a connection, a login and a queue. Request and StopRequested are reset so that no earlier
-// run's decisions or stop carry over, and Gathering stays true only while the walk adds entries;
-// the queue is started only after the whole selection has been gathered.
+// run's decisions or stop carry over, and Gathering stays true only while the walk adds entries.
+// The walk may take this view into folders that are already on the server; the view is brought back
+// to the start folder, and the queue is started only after that.
 bool THostView::TransferFrom(TCustomView& source) {
   if (!Connected() || !Component->LoggedIn() || !EnsureQueue()) return false;
   Request = {};
   StopRequested = false;
   Gathering = true;
-  UploadSelection(source, GetFolder(), 0);
+  const std::string start = GetFolder();
+  UploadSelection(source, start, 0);
   Gathering = false;
+  // A stopped walk, or a way back that failed, leaves the view in a deeper folder.
+  if (GetFolder() != start) {
+    Changing = false;
+    ChangeFolder(start);
+  }
   if (TransferItems) TransferItems->ProcessNext();
   return true;
 }
 
 // Files of the current level are queued first, then each kept folder is queued, entered in the
-// source view, fully selected, and walked one level deeper.
+// source view, fully selected, and walked one level deeper. Where the server already has the
+// folder, this view enters it too, so that the files below are compared with the ones there.
 void THostView::UploadSelection(TCustomView& source, const std::string& remote, int depth) {
   const TNameConversion conversion = Prefs ? NameConversionOf(*Prefs) : TNameConversion{};
   const std::vector<TSelected> selection = SelectionOf(source);
   std::vector<TSelected> folders;
+  // The conversion can make two names of one level equal ("Notes.txt" and "NOTES.TXT" in lower
+  // case). The first one queued keeps the name; a later one would land on top of it.
+  std::set<std::string> taken;
+  const auto nameTaken = [&](const std::string& name, const std::string& destName) {
+    if (destName.empty() || taken.count(destName) == 0) return false;
+    AddLogLine(Format("Not transferring %s: another upload to %s is already named %s", name, remote, destName),
+               ErrorColor);
+    return true;
+  };
   for (const TSelected& s : selection) {
     if (s.Folder) {
       // A linked folder below the selection is not walked: links may loop. An automation
@@ -133,8 +198,9 @@
     // The file's path is run through the upload name conversion, and the destination name is its
     // last '/' component.
     const std::string destName = LastComponent(ConvertUploadName(s.Path, conversion), '/');
+    if (nameTaken(s.Name, destName)) continue;
     // Existing entries are compared only when the upload goes into the folder this view is
-    // showing.
+    // showing. Below the selection that is so wherever the view could follow the walk.
     const std::int64_t offset = DecideEntry(*this, remote == GetFolder(), destName, s.Size, s.Date);
     if (offset == SkipEntry) continue;
     TTransferEntry e = ConnectionEntry();
@@ -149,6 +215,7 @@
     e.SourceView = &source;
     e.DestView = this;
     TransferItems->AddEntry(e);
+    taken.insert(destName);
   }
   // The stop flag and the queue are checked again before each folder, because the waits of a walk
   // can change both.
@@ -161,6 +228,14 @@
     // Folders at MaxDepth, or with names this computer refuses, are skipped together with
     // everything below them.
     if (depth >= MaxDepth || Refused(destName, remote)) continue;
+    // So are folders whose name is taken, by an earlier entry of this level or by a file on the
+    // server.
+    if (nameTaken(name, destName)) continue;
+    if (BlockedByFile(*this, remote, destName)) {
+      AddLogLine(Format(BlockedText, name, remote), ErrorColor);
+      continue;
+    }
+    taken.insert(destName);
     TTransferEntry e = ConnectionEntry();
     e.DestFolder = remote;
     e.SourceName = name;
@@ -176,18 +251,28 @@
     // The subfolder's path is built from the parent captured above; if the source view cannot
     // enter it, the folder is skipped.
     if (!source.ChangeFolderWait(parent + name + source.Seperator())) continue;
-    // Selecting everything makes the next level's SelectionOf take every entry of the subfolder.
-    source.SelectAll();
-    UploadSelection(source, remote + destName + Seperator(), depth + 1);
+    // While the queue has borrowed the connection this view cannot browse: the files below are
+    // then queued without a comparison.
+    const bool followed = !Transferring && FollowInto(*this, remote, destName);
+    // A stop may have come while the folders were entered.
+    if (!StopRequested) {
+      // Selecting everything makes the next level's SelectionOf take every entry of the subfolder.
+      source.SelectAll();
+      UploadSelection(source, remote + destName + Seperator(), depth + 1);
+    }
     // The source view is taken back to the parent so it ends the walk on the folder it started
     // from.
     source.ChangeFolderWait(parent);
+    // This view goes back as well, so the next folder is looked up in the right list. After a stop
+    // TransferFrom brings it back.
+    if (followed && !StopRequested) ChangeFolderWait(remote);
   }
 }
 
 // Resets the run's state, clears the set of walked folders and seeds it with the starting folder.
-// After the walk, any entries still pending are cancelled if a stop was asked for, the view is
-// brought back to the start folder, and only then is the queue started.
+// After the walk, any entries still pending are cancelled if a stop was asked for, this view and
+// the destination are brought back to the folders they started in, and only then is the queue
+// started.
 bool THostView::TransferTo(TCustomView* destination) {
   if (!destination || !Connected() || !EnsureQueue()) return false;
   Request = {};
@@ -196,10 +281,13 @@
   const std::string start = GetFolder();
   Visited.insert(start);
   Gathering = true;
-  DownloadSelection(*destination, destination->GetFolder(), 0);
+  const std::string local = destination->GetFolder();
+  DownloadSelection(*destination, local, 0);
   Gathering = false;
   // A stopped collection leaves nothing behind to run.
   if (StopRequested && TransferItems) TransferItems->CancelPending();
+  // The destination is elsewhere only when the walk ended inside a folder it had followed into.
+  if (destination->GetFolder() != local) destination->ChangeFolder(local);
   Changing = false;
   ChangeFolder(start);
   if (TransferItems) TransferItems->ProcessNext();
@@ -222,8 +310,9 @@
 }
 
 // Files are queued before folders are walked, so a level's files stay ahead of its subfolders'
-// contents in the queue. A copy of the shared Alive flag is read after processEvents, which can
-// run any queued handler; a false value ends the walk.
+// contents in the queue. A copy of the shared Alive flag is read after processEvents and after the
+// waits for the destination, which can run any queued handler; a false value ends the walk. Where
+// the destination already has a folder, its view enters it together with this one.
 void THostView::DownloadSelection(TCustomView& dest, const std::string& local, int depth) {
   const std::vector<TSelected> selection = SelectionOf(*this);
   std::shared_ptr<bool> alive = Alive;
@@ -234,6 +323,8 @@
     QCoreApplication::processEvents();
     if (!*alive || StopRequested || !TransferItems) return;
     if (Refused(s.Name, local)) continue;
+    // Below the selection the destination shows this folder wherever it could follow the walk; a
+    // folder it could not enter is not compared.
     const std::int64_t offset = DecideEntry(dest, local == dest.GetFolder(), s.Name, s.Size, s.Date);
     if (offset == SkipEntry) continue;
     TTransferEntry e = ConnectionEntry();
@@ -260,6 +351,11 @@
       continue;
     }
     if (Refused(s.Name, local)) continue;
+    // A file in the way of the folder leaves no place for its contents either.
+    if (BlockedByFile(dest, local, s.Name)) {
+      AddLogLine(Format(BlockedText, s.Name, local), ErrorColor);
+      continue;
+    }
     TTransferEntry e = ConnectionEntry();
     e.SourceFolder = ServerPath(parent);
     e.DestFolder = local;
@@ -271,8 +367,14 @@
     // Entering uses a full path built from the captured parent, so the next sibling is reached
     // directly, even though the previous recursion left the view deeper.
     if (!EnterForWalk(parent + s.Name + Seperator(), depth)) continue;
+    const bool followed = FollowInto(dest, local, s.Name);
+    if (!*alive || StopRequested || !TransferItems) return;
     SelectAll();
     DownloadSelection(dest, local + s.Name + dest.Seperator(), depth + 1);
+    // After a stop TransferTo brings the destination back.
+    if (!*alive || StopRequested) return;
+    // The next folder is looked up in the list of this level again.
+    if (followed) dest.ChangeFolderWait(local);
   }
 }
 
